When setting up a network serial connection fails, the cause quotes the server's own words only if the server closed the connection. If the server refuses the RFC 2217 option, floods the connection or never answers, its words are dropped, although a banner or login prompt would show at once that the address or TCP port is wrong. Please quote them in those causes too. A refusal may take a moment longer to report if that lets the words arrive. Words on separate lines of a server's message must also no longer run together in the cause.

`NegotiateUntil` can end in several failures, and `KeepPending` gathers the server's printable text in `m_strServerText` whichever of them comes. Only the branch for a closed connection puts that text into the cause. The branches for a refused COM-PORT-OPTION, for a flood and for a missing RFC 2217 answer describe the symptom and leave out the evidence already collected. The update unit and the network connector both take this cause from `Probe`, so what is missing here is missing for whoever has to find the wrong setting.

Take an `rfc2217://` name for host `lab` whose TCP port 23 belongs to an ordinary service that sends `login: ` and then ignores the option. The present cause is "No RFC 2217 answer from lab:23 within 3 seconds; is it a raw TCP port (socket://)?". That question sends the user in the wrong direction. With the new lines the same cause continues with "; the server said: login:", which shows that this is a login service and not a serial port.

The text is also gathered in a way that damages it. `KeepPending` keeps characters from 0x20 up to but not including 0x7F and skips the rest, line ends included. A server that sends "Port busy\r\nTry later\r\n" and closes is therefore quoted as "Port busyTry later". This matters more once more causes quote the text, because banners often have several lines. I let a carriage return, a line feed or a tab leave one space, unless the text is still empty or already ends in a space. The example then reads "Port busy Try later".

That space can be left at the end of the text, because `KeepPending` cannot know whether another line follows in a later read. I keep it in `m_strServerText` and trim it when the text is quoted. Holding back a pending separator until the next printable character would also work, but it would need extra state in the class that lasts from one call to the next. Trimming on use needs no such state. It also means that a server which sent only blanks counts as having said nothing, so the closed branch then falls back to "(port in use?)" instead of ending in a colon and empty space.

The refusal needs more than an appended string. The loop tests `m_bComPortRefused` at its top, so the failure is returned as soon as the read that carried the refusal has been handled. A telnet service probably answers the option first and sends its banner or prompt slightly later, in which case the text would still be empty at that moment. I therefore listen a little longer in this branch, up to 250 ms and never past the deadline of the whole negotiation.

That extra wait ends at the first words, so a service that has already spoken costs no added time. It also ends when the caller gives up, when the wait fails or when the server closes. In each of these cases the outcome stays the refusal with `PortUnknown` and `kErrorGenFailure`, because the server has already given a definite answer. Turning a close at this point into `PortInUse` would be wrong, since the server has said that it does not offer the option at all.

I considered waiting in the flood and time-out branches as well, but neither needs it. A flood has by definition delivered plenty of bytes, and a time-out has already used the whole negotiation time. For those two, quoting what `m_strServerText` holds is enough. The causes for giving up stay without a quote, because there the caller's decision is the reason and not anything the server did.

The existing wording stays in front in every cause, and the quote comes last, introduced by "; the server said: ". Anyone who searches a log for "COM-PORT-OPTION refused" or "No RFC 2217 answer" still finds it. The closed branch keeps its own form with a plain colon, as the words there already follow directly. When the server sent no printable text, the three other causes end exactly as they do now.

The length stays bounded, because `kMaxServerText` still limits the kept text to 200 characters and the separating spaces count towards it. One limitation remains: equipment that sends binary data on a raw TCP port may have a few stray printable characters quoted. The closed branch already accepts that, and even such scraps show that something is talking on the port.

A test should use a small local server for each case. One refuses the option and sends a prompt about 50 ms later, and the cause must contain both the refusal and the prompt. One refuses and stays silent, and the cause must end with the advice about `socket://`. One sends a banner and never answers the option. One sends the two-line busy message and closes, which pins the single space between the lines and no space at the end.

@@ -18,6 +18,8 @@
 constexpr int kNegotiationLimitMs = 3000;
 // A server that refuses a raw client (the port is someone else's) says so and closes at once.
 constexpr int kRawRefusalWaitMs = 250;
+// A server that refuses the line option may tell what it is (a banner, a prompt) just after.
+constexpr int kRefusalWordsWaitMs = 250;
 constexpr int kWriteLimitMs = 5000;
 constexpr std::size_t kMaxServerText = 200;
 constexpr auto kParkLimit = std::chrono::seconds(10);
@@ -52,6 +54,18 @@
 int MillisLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// The server's words without the blanks at their end, where a line end may have left one.
+std::string TrimmedWords(const std::string& strText) {
+    const std::size_t nLast = strText.find_last_not_of(' ');
+    return nLast == std::string::npos ? std::string() : strText.substr(0, nLast + 1);
+}
+
+// The end of a cause that quotes the server; empty when it said nothing.
+std::string ServerSaid(const std::string& strText) {
+    const std::string words = TrimmedWords(strText);
+    return words.empty() ? std::string() : "; the server said: " + words;
 }
 
 std::string Where(const NetworkPortName& name) {
@@ -228,9 +242,26 @@
     const std::string where = Where(m_name);
     while (!IsNegotiated()) {
         if (m_bComPortRefused) {
+            // The refusal stands whatever comes now; only the server's first words are awaited.
+            const Clock::time_point wordsBy = std::min<Clock::time_point>(
+                deadline, Clock::now() + std::chrono::milliseconds(kRefusalWordsWaitMs));
+            while (TrimmedWords(m_strServerText).empty() && !IsAbandoned() &&
+                   Clock::now() < wordsBy) {
+                bool bWords = false;
+                if (!WaitForServer(wordsBy, bWords))
+                    break;
+                if (!bWords)
+                    continue;
+                std::string late;
+                const bool bStillOpen = ReadAvailable(late);
+                KeepPending(late);
+                if (!bStillOpen)
+                    break;
+            }
             outcome = Failure(PortUnknown, kErrorGenFailure,
                               where + " does not offer RFC 2217 (COM-PORT-OPTION refused); " +
-                                  "use socket:// for a raw TCP port");
+                                  "use socket:// for a raw TCP port" +
+                                  ServerSaid(m_strServerText));
             return false;
         }
         if (m_nSetUpBytes > kMaxSetUpBytes || m_codec.HasOverlongSubnegotiation()) {
@@ -239,7 +270,8 @@
                                   (m_nSetUpBytes > kMaxSetUpBytes
                                        ? "more bytes than a serial line carries"
                                        : "a telnet subnegotiation without end") +
-                                  "); it is not a serial port server that can be used");
+                                  "); it is not a serial port server that can be used" +
+                                  ServerSaid(m_strServerText));
             return false;
         }
         if (IsAbandoned() || Clock::now() >= deadline)
@@ -253,10 +285,10 @@
         const bool bOpen = ReadAvailable(data);
         KeepPending(data);
         if (!bOpen) {
+            const std::string words = TrimmedWords(m_strServerText);
             outcome = Failure(PortInUse, kErrorAccessDenied,
                               where + " closed the connection" +
-                                  (m_strServerText.empty() ? std::string(" (port in use?)")
-                                                           : ": " + m_strServerText));
+                                  (words.empty() ? std::string(" (port in use?)") : ": " + words));
             return false;
         }
     }
@@ -270,7 +302,8 @@
     outcome = Failure(PortUnknown, kErrorTimeout,
                       "No RFC 2217 answer from " + where + " within " +
                           std::to_string(kNegotiationLimitMs / 1000) + " seconds" +
-                          (m_bComPortAgreed ? "" : "; is it a raw TCP port (socket://)?"));
+                          (m_bComPortAgreed ? "" : "; is it a raw TCP port (socket://)?") +
+                          ServerSaid(m_strServerText));
     return false;
 }
 
@@ -284,8 +317,13 @@
 
 void CNetworkLine::KeepPending(const std::string& strData) {
     for (char c : strData) {
-        if (m_strServerText.size() < kMaxServerText && c >= 0x20 && c < 0x7F)
+        if (m_strServerText.size() >= kMaxServerText)
+            break;
+        if (c >= 0x20 && c < 0x7F)
             m_strServerText.push_back(c);
+        else if ((c == '\r' || c == '\n' || c == '\t') && !m_strServerText.empty() &&
+                 m_strServerText.back() != ' ')
+            m_strServerText.push_back(' '); // the words of two lines stay apart
     }
     m_strPending += strData;
     if (m_strPending.size() > kMaxPendingBytes)
